The check that a readout matches the plain steps bit for bit promises every table. However, it only runs 1, 3, 48 and -24 bands per octave, and only at a rate of 48000. A mistake in the 6, 12 or 24 table, or one that depends on the sample rate, could slip through there.

Please cover all seven band tables in both modes, and add the same comparison at common rates from 8000 to 192000 Hz. Also pin down that a band lying wholly above half the sample rate reads zero in both modes, since low rates depend on that.

The test called "a readout has the bits of the plain steps for every size, table and mode" promises more than it delivers. Its inner loop runs over 1, 3, 48 and -24 bands per octave, but `BandTables::select` knows seven tables. The tables for 6, 12 and 24 are never compared there, so the word "every" in the title is only true of sizes and modes.

The second gap is the sample rate. The same loop passes a literal 48000 to `plain::bands`, and the analyser it checks is built with 48000 as well. The rate decides how many bins there are per hertz, so it moves every band edge and every centre. A readout that used a wrong or stale rate but happened to be right at 48000 would satisfy this test.

The rate also matters because of the upper end of the tables. At 48000 and size 1024 there are about 0.0213 bins per hertz, so 20000 Hz lands near bin 426.7, below the last bin, 512. At 8000 and the same size there are 0.128 bins per hertz. Then 20000 Hz would be bin 2560, which has to be held down to 512. The present loop says little about that clamp, because most of the range fits under 24000 Hz.

So I want three things: all seven tables in the existing comparison, the same comparison at other rates, and a direct statement of what a band above half the rate must read. The first two belong together, because they need the same inner loop. Copying that loop into a second test would leave two places to keep in step, so I move it into one helper, `requirePlainBands`, which both tests call.

The helper takes the analyser, the reference spectrum and the size. For the rate it uses `analyser.sampleRate` rather than a literal, so the expectation always follows the analyser under test. It keeps the existing trick of presetting the bands to -1 and requiring that those past the table's count stay at -1. It also captures the table and the mode, because with seven tables a bare failure on one float would be hard to place.

The table numbers go into one array, `kPerOctave`, with 1 standing for the table that any unlisted number gets. The count changes visibly. Today each size costs four tables times two modes, which is 8 readouts. With seven tables it is 14. Over the sixteen sizes from 2 to 65536 that is 224 readouts per instruction set instead of 128. I think that is a fair price for a title that is true.

The reference spectrum stays outside the helper. It depends on the ring's samples, the write position and the size, not on the table or mode, so computing it once per size is enough. The existing test also goes on to compare `analyser.work` with that same `work` vector, and this still holds because the helper's last readout uses the same size and the same newest samples.

Filling the ring with random samples is written out twice today, once with 48000 as the bound and once with 8000 in the discrete Fourier transform test. The new tests would need it two more times. `fillRing` does it once, bounded by `analyser.capacity`, so the bound cannot drift from the ring's real length. It draws one value per slot in the same order as before, so with seeds 31 and 41 both existing tests see the same samples as they do now.

For the rates I take 8000, 11025, 44100, 96000 and 192000. 48000 is left to the existing test. The low ones push much of each table past half the rate, while the high ones spread few bins over the low bands. 11025 and 44100 are also useful because their bins per hertz are not a tidy fraction, so rounding differences would show up in the bits.

Sizes need some care at low rates. A frame whose half is as long as the ring or longer is a different situation, and these comparisons should not wander into it. I therefore step from 16 by factors of four and stop as soon as half the size is no longer below the rate. At 8000 the largest size is 4096, because 16384 would need 8192 samples. At 11025 it is 16384, and from 44100 upwards the loop reaches 65536.

A bit comparison with the plain form proves agreement, but it does not tell a reader what the agreed answer is. For bands above half the rate, the answer follows from the formulas. In integrate mode both edges clamp to the last bin, so the width is zero and so is the product. In point mode the clamped centre is a whole bin, so its floor and ceiling coincide and both interpolation weights are zero. It is worth stating this once as a test of its own.

For that test I choose a rate of 8192 and a size of 1024. This gives exactly 0.125 bins per hertz, so converting to bins rounds nothing and the last bin, 512, sits at exactly 4096 Hz. A band starting at 5000 Hz would begin at bin 625 and clamp to 512, as would its upper edge, which gives a band value of exactly 0. With 8000 the factor 0.128 is not exact in a float, and an edge close to 4000 Hz could fall on either side of the limit.

Checking only for zeros would also pass if the readout wrote zeros everywhere. In integrate mode the test therefore also requires a positive result wherever the clamped edges still differ, because the ring holds noise. That includes a band which straddles 4096 Hz, whose lower part must still count. In point mode I make no such claim below the limit: by the same arithmetic, a centre of 1000 Hz falls on bin 125 exactly and gives zero, which is correct and says nothing about clamping.

Presetting the bands to -1 before each readout in the new test means that a zero is a value the readout wrote and not one left over. Both new tests run on each instruction set the machine has, like the test they extend. No expectation in the existing tests is loosened, and since the plain steps already define the result, I expect the program to satisfy the new cases without any change outside the tests.

@@ -50,6 +50,13 @@
         for (int c = 0; c < 8; ++c) channels[c] = storage.data() + static_cast<size_t>(frames) * static_cast<size_t>(c);
     }
 };
+
+// Fills the whole ring with random samples in [-1, 1). Both positions stay where they are.
+void fillRing(RealTimeAnalyser &analyser, std::mt19937 &random) {
+    for (int i = 0; i < analyser.capacity; ++i) {
+        analyser.ring[i] = static_cast<float>(static_cast<int32_t>(random())) * 0x1p-31F;
+    }
+}
 
 // The rule for one frame.
 void plainFeed(std::vector<float> &ring, int &write, int read, int choice, float *const *channels, int channelCount, int frames) {
@@ -101,6 +108,31 @@
     }
     plain::spectrum(work, size);
     return work;
+}
+
+// One number for each of the seven band tables. The 1 stands for any number without a table of its own.
+constexpr int kPerOctave[] = {1, 3, 6, 12, 24, 48, -24};
+
+// Reads out with every table in both modes, and requires the bits that the plain steps make of `work`, the spectrum of the same
+// samples, at the analyser's own rate.
+void requirePlainBands(RealTimeAnalyser &analyser, const std::vector<float> &work, int size) {
+    for (const int perOctave : kPerOctave) {
+        CAPTURE(perOctave);
+        const float *edges = nullptr, *centres = nullptr;
+        int count = 0;
+        BandTables::select(perOctave, &edges, &centres, &count);
+        for (const int integrate : {0, 1}) {
+            CAPTURE(integrate);
+            // Filling the bands with -1 first shows which bands the readout wrote. Bands past the
+            // table's count must stay -1.
+            for (float &band : analyser.bands) band = -1.0F;
+            analyser.readBands(integrate, size, perOctave);
+            const std::vector<float> expected =
+                plain::bands(work, size / 2, edges, centres, count, analyser.sampleRate, integrate != 0);
+            for (size_t i = 0; i < expected.size(); ++i) REQUIRE(same(analyser.bands[i], expected[i]));
+            for (size_t i = expected.size(); i < VX_MAX_BANDS; ++i) REQUIRE(analyser.bands[i] == -1.0F);
+        }
+    }
 }
 
 }  // namespace
@@ -211,31 +243,68 @@
     onEachInstructionSet([] {
         std::mt19937 random(31);
         Analyser analyser(48000);
-        for (int i = 0; i < 48000; ++i) analyser.ring[i] = static_cast<float>(static_cast<int32_t>(random())) * 0x1p-31F;
+        fillRing(analyser, random);
         // Covers every power of two from 2 to 65536, each with a fresh random write position.
         for (int size = 2; size <= 65536; size *= 2) {
             CAPTURE(size);
             *analyser.writeIndex = static_cast<int>(random() % 48000);
             const std::vector<float> work = plainWork(analyser, size);
-            for (const int perOctave : {1, 3, 48, -24}) {
-                for (const int integrate : {0, 1}) {
-                    // Filling the bands with -1 first shows which bands the readout wrote. Bands
-                    // past the table's count must stay -1.
-                    for (float &band : analyser.bands) band = -1.0F;
-                    analyser.readBands(integrate, size, perOctave);
-                    const float *edges = nullptr, *centres = nullptr;
-                    int count = 0;
-                    BandTables::select(perOctave, &edges, &centres, &count);
-                    const std::vector<float> expected = plain::bands(work, size / 2, edges, centres, count, 48000, integrate != 0);
-                    for (size_t i = 0; i < expected.size(); ++i) REQUIRE(same(analyser.bands[i], expected[i]));
-                    for (size_t i = expected.size(); i < VX_MAX_BANDS; ++i) REQUIRE(analyser.bands[i] == -1.0F);
-                }
-            }
+            requirePlainBands(analyser, work, size);
             // Bins 0 to size/2 of the work buffer must match the reference bit for bit. The
             // readout also moves the read position to the write position and records the size.
             for (size_t k = 0; k <= static_cast<size_t>(size) / 2; ++k) REQUIRE(same(analyser.work[k], work[k]));
             CHECK(*analyser.readIndex == *analyser.writeIndex);
             CHECK(*analyser.fftSize == size);
+        }
+    });
+}
+
+TEST_CASE("the bands have the bits of the plain steps at other sample rates, for every table and mode") {
+    onEachInstructionSet([] {
+        std::mt19937 random(37);
+        for (const int rate : {8000, 11025, 44100, 96000, 192000}) {
+            CAPTURE(rate);
+            Analyser analyser(rate);
+            fillRing(analyser, random);
+            // Half the size stays below the ring's length, so each readout takes its samples from
+            // the ring. At 8000 Hz the largest size is therefore 4096.
+            for (int size = 16; size <= 65536 && size / 2 < rate; size *= 4) {
+                CAPTURE(size);
+                *analyser.writeIndex = static_cast<int>(random() % static_cast<uint32_t>(rate));
+                requirePlainBands(analyser, plainWork(analyser, size), size);
+            }
+        }
+    });
+}
+
+TEST_CASE("a band wholly above half the sample rate reads zero in both modes") {
+    onEachInstructionSet([] {
+        std::mt19937 random(43);
+        // At this rate and size 1024 a bin is exactly 8 Hz wide, so nothing is rounded on the way
+        // from hertz to bins, and the last bin lies at 4096 Hz.
+        Analyser analyser(8192);
+        fillRing(analyser, random);
+        for (const int perOctave : kPerOctave) {
+            CAPTURE(perOctave);
+            const float *edges = nullptr, *centres = nullptr;
+            int count = 0;
+            BandTables::select(perOctave, &edges, &centres, &count);
+            for (float &band : analyser.bands) band = -1.0F;
+            analyser.readBands(1, 1024, perOctave);
+            for (int i = 0; i + 1 < count; ++i) {
+                // Only a band that keeps some width below the last bin holds any of the noise.
+                if (std::fmin(edges[i], 4096.0F) < std::fmin(edges[i + 1], 4096.0F)) {
+                    REQUIRE(analyser.bands[i] > 0.0F);
+                } else {
+                    REQUIRE(analyser.bands[i] == 0.0F);
+                }
+            }
+            // A clamped centre is a whole bin, where both weights of the interpolation are zero.
+            for (float &band : analyser.bands) band = -1.0F;
+            analyser.readBands(0, 1024, perOctave);
+            for (int i = 0; i + 1 < count; ++i) {
+                if (centres[i] >= 4096.0F) REQUIRE(analyser.bands[i] == 0.0F);
+            }
         }
     });
 }
@@ -261,7 +330,7 @@
         const int size = 1024;
         Analyser analyser(8000);
         std::mt19937 random(41);
-        for (int i = 0; i < 8000; ++i) analyser.ring[i] = static_cast<float>(static_cast<int32_t>(random())) * 0x1p-31F;
+        fillRing(analyser, random);
         *analyser.writeIndex = 3000;
         analyser.readBands(1, size, 3);
         long double largest = 0.0L, worst = 0.0L;
